When writing to the adjustment header fails part way, for example because a `BeforePost` handler refuses the row, `SetHeader`, `SetRemark` and `SetDepartment` leave the header in edit state with the refused values in it. The next successful write then stores those values as well. A failed write should put back what the header held and close the edit it opened, and a `NewHeader` that fails before its row is stored should leave no half-filled header row. The caller must still get the same exception. An edit that someone else already had open should stay open.

Each header write here follows the same pattern. `SetHeader` calls `header.edit()`, one `setValue` and `header.post()`. `SetDepartment` does the same with three `setValue` calls, and `NewHeader` uses `header.append()` in place of `edit()`. None of them handles an exception between the opening call and `post()`. If anything raises in that stretch, the function is left at once and the table stays in the state it had reached.

Several things can raise there. `MemTable` lets its owner attach a `BeforePost` event and a change handler per field, and either may refuse a value by throwing. A column the table lacks probably raises from `setValue`, and so probably does a value that cannot be converted to the field's type. The comment on `SetDepartment` says that its columns exist for transfers alone, and the one on `SetRemark` admits that it tests neither the row nor the kind.

The harm comes after the exception. `MemTable` edits the row in place and keeps a backup that only `cancel()` puts back, so until somebody calls `cancel()` the header's readers see the refused values as if they were accepted. `MemTable` also stores an edited row before moving the cursor or appending. An edit that nobody closes is therefore likely to be stored later by an unrelated action.

Take a header whose remark is "Telling" and a `BeforePost` handler that refuses one particular post. Under the present lines `SetRemark("Svinn")` reaches `SetHeader`, which opens the edit, assigns "Svinn" and raises in `post()`. The remark now reads "Svinn" and the table is still in `State::Edit`. If the next call is `SetHeader` on the status column with the value 2, its `edit()` probably just continues the open edit, and its `post()` stores the status together with the refused remark.

With the new lines the same `SetRemark("Svinn")` raises the same exception, but the edit is cancelled on the way out. The remark reads "Telling" again and the table is back in browse state. The later `SetHeader` call opens an edit of its own and stores the status value 2 and nothing else. That is what its caller asked for.

`SetDepartment` has more to lose, because its three values belong together. Suppose the header has customer id 0 and the call passes 42, "7" and "Lager". If a change handler on `IF_AVDELINGSNUMMER` throws, the present code leaves 42 in `IF_IK_KU_ID` while `IF_AVDELINGSNAVN` is never assigned. The store binds `DepartmentCustomerId()` when it saves, so that half-made choice could reach the shop's tables. After the change the id is 0 again and no trace of the attempt remains.

`NewHeader` is slightly different, since it has already emptied both tables when it appends. There is no old header to return to, so the sensible state after a failure is no header row at all, and the header readers are meant to answer with defaults in that case. Cancelling an appended row should remove it. The old lines are gone whether or not the new row is stored. I leave that order alone and say so in a comment.

The remedy is the same in all these places, so I put it in one helper in the anonymous namespace, `writeRow`. It takes the table, the member function that opens the row, and the column values in order. It opens the row, assigns the values and posts. If anything raises it cancels and rethrows with a bare `throw`, so the exception type and text reach the caller unchanged. That matters because the program distinguishes `EAbort` and `EProgramFault` from ordinary exceptions.

I considered checking the columns with `requireField` before opening the edit. That would catch a wrong column name, but it would miss a failed conversion, a field-change handler and a refusing `BeforePost`, which are the more interesting failures. A guard object that cancels in its destructor would cover them all. However, `cancel()` can notify observers, and an exception leaving a destructor during unwinding terminates the program. An explicit `catch (...)` is safer and shorter.

Not every open edit belongs to these setters. A control bound to the header may already have put it in edit state when `SetHeader` is called. Today such an edit is stored by the setter's `post()`, and this remains so on success. On failure, cancelling would throw away somebody else's input, so the helper notes `table.editing()` before it starts and cancels only an edit that it opened itself. In the other case the edit stays open for its owner to post or cancel, just as it does now.

The opposite case needs care too. An `AfterPost` handler runs once the row is stored, so if it raises, `post()` throws although the table has probably left the edit state already. Nothing remains to cancel, and I do not want to rely on how `cancel()` behaves in browse state. The helper therefore tests `table.editing()` again in the handler. Such a failure leaves the stored row in place, which is correct because the write itself succeeded.

The opening call is inside the `try` as well. An `AfterEdit` or `OnNewRecord` handler can raise after the table has changed state, and this would leave the same stale edit behind. If the opening call fails before any state change, the second `editing()` test is false and the helper only rethrows. For `append` the first test gives the right answer because `NewHeader` has just closed and reopened the table, so no earlier edit can be pending.

For a write that succeeds, the table sees the same calls as before: the opening call, the assignments in their present order, one `post()`. Handlers therefore fire as often and in the same sequence, and the signatures stay as they are. The store's calls to `NewHeader`, `SetRemark` and `SetHeader` need no attention, and neither does the `SetDepartment` call when a department is chosen. `QVariant` takes the integer, text and date-time arguments implicitly, so the value lists need no casts, and `std::pair` justifies including `<utility>`.

A test should attach a throwing `BeforePost`, call each of the three setters, and check that the exception arrives, that `header.editing()` is false and that the old values read back. It should then remove the handler, write another column and confirm that the refused value does not reappear. A second case should throw from the change handler of `IF_AVDELINGSNUMMER` and check that the customer id is restored. A third should let `NewHeader` fail and expect `header.isEmpty()`. The last should open an edit first, let a setter fail and expect the edit to be open still.

@@ -3,9 +3,12 @@
  * and writes them through typed methods. The constructor opens both tables; NewHeader then clears
  * them and adds the single header row that SetHeader, SetRemark and SetDepartment edit. Header
  * readers fall back to a default while there is no such row. Line readers take a row index, and
- * the totals and searches are built on them.
+ * the totals and searches are built on them. A header write that raises before its row is stored
+ * cancels the edit or the new row it opened, so that a later write cannot store refused values.
  */
 #include "stock/adjustment/StockAdjustmentTables.h"
+
+#include <utility>
 
 using db::FieldDef;
 using db::FieldType;
@@ -69,6 +72,31 @@
         break;
     }
     return QStringLiteral("memBeholdningsavvik");
+}
+
+// Columns with their new values, in the order they are assigned.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// Opens a row with start (edit or append), assigns the values and posts, all or nothing: when any
+// of it raises, the row is cancelled and the exception goes on to the caller as it is. Without
+// the cancel the refused values would stay in the open row, and the next post would store them.
+void writeRow(db::MemTable& table, void (db::MemTable::*start)(), const FieldValues& values)
+{
+    // An edit that was open before belongs to someone else, who may still want to correct and
+    // post it; only an edit opened here is taken back.
+    const bool wasEditing = table.editing();
+    try {
+        (table.*start)();
+        for (const auto& [column, value] : values)
+            table.setValue(column, value);
+        table.post();
+    } catch (...) {
+        // Nothing is open when start itself was refused, or when the row was stored and a handler
+        // raised after that.
+        if (!wasEditing && table.editing())
+            table.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -134,7 +162,8 @@
     return header.isEmpty() || kind_.remarkColumn.isEmpty() ? QString() : header.asString(kind_.remarkColumn);
 }
 
-// Needs a header row and a kind with a remark column; unlike Remark, it tests neither.
+// Needs a header row and a kind with a remark column; unlike Remark, it tests neither. A call that
+// fails keeps the old remark, as SetHeader takes back the edit it opened.
 void StockAdjustmentTables::SetRemark(const QString& remark)
 {
     SetHeader(kind_.remarkColumn, remark);
@@ -150,14 +179,14 @@
 }
 
 // Sets all three values in one edit, so the calculated text does not see a new number beside an
-// old name. These columns exist for transfers alone.
+// old name. When one of them is refused, the edit opened here is cancelled and the department
+// chosen before stays whole. These columns exist for transfers alone.
 void StockAdjustmentTables::SetDepartment(qint64 customerId, const QString& number, const QString& name)
 {
-    header.edit();
-    header.setValue(QStringLiteral("IF_IK_KU_ID"), customerId);
-    header.setValue(QStringLiteral("IF_AVDELINGSNUMMER"), number);
-    header.setValue(QStringLiteral("IF_AVDELINGSNAVN"), name);
-    header.post();
+    writeRow(header, &db::MemTable::edit,
+             {{QStringLiteral("IF_IK_KU_ID"), customerId},
+              {QStringLiteral("IF_AVDELINGSNUMMER"), number},
+              {QStringLiteral("IF_AVDELINGSNAVN"), name}});
 }
 
 // The customer id decides whether there is a department. LoadSaved restores just that id, so the
@@ -176,18 +205,19 @@
 {
     header.emptyTable();
     lines.emptyTable();
-    header.append();
-    header.setValue(kind_.headerColumn(QStringLiteral("AN_ID")), An_Id);
-    header.setValue(kind_.headerColumn(QStringLiteral("TIDSPUNKT")), now);
-    header.setValue(kind_.headerColumn(QStringLiteral("STATUS")), status);
-    header.post();
-}
-
+    // A failure before the row is stored leaves no header row, and the header readers then answer
+    // with their defaults. The old document is gone either way.
+    writeRow(header, &db::MemTable::append,
+             {{kind_.headerColumn(QStringLiteral("AN_ID")), An_Id},
+              {kind_.headerColumn(QStringLiteral("TIDSPUNKT")), now},
+              {kind_.headerColumn(QStringLiteral("STATUS")), status}});
+}
+
+// A value that is refused leaves the column as it was, unless the header was already being edited:
+// that edit stays open for the one who began it.
 void StockAdjustmentTables::SetHeader(const QString& column, const QVariant& value)
 {
-    header.edit();
-    header.setValue(column, value);
-    header.post();
+    writeRow(header, &db::MemTable::edit, {{column, value}});
 }
 
 QString StockAdjustmentTables::Va_IdAt(int row) const
